The status line tests repeat by hand how a player reaches the window. Two slots click the Experts' Interface button and then open a tab, two spell out giving the folder grid the focus and making a row current, and the pointer moves repeat the same row lookup. Unlike the click steps, the Enter, keyboard and pointer steps also never check that the named row exists, so a wrong name shows up later as a puzzling count or text mismatch. Please state each of these actions once, and have a missing row fail at the step that names it. Every existing check must stay.

The slots of StatusLineTest mix two things: what the player does and what the window then says. The second is the point of the file, but the first takes up much of the room. In the loop over steps, the Enter branch needs three statements on the grid, while the click branch is a single call to ClickRow. The kind line slot has its own copy of the focus and current row statements, plus two pointer moves that differ only in the row's name.

The two branches of that loop also differ in strictness. ClickRow returns false when no row has the given name, and the loop wraps it in QVERIFY2 with step.row as the message. The Enter branch passes the result of RowOf straight to setCurrentIndex. RowOf returns an invalid index for an unknown name, so a wrong name there raises no complaint of its own.

Take a step for a row called "C-Set Three" with enter set to true, a name I assume the demo library lacks. Under the present lines the grid gets the focus, setCurrentIndex receives an invalid index, and Return goes to a grid without a valid current row. The slot then fails at QCOMPARE(said.count(), 1), probably with a count of 0, and that message does not say which row was meant. With the new lines EnterRow returns false before any key is sent, and QVERIFY2 fails with "C-Set Three" as its message.

For a row that exists nothing changes. The last step, "C-Set Two" with enter set to true, finds its index, gives the grid the focus, makes the row current and sends Qt::Key_Return, in that order. The expected text stays "Unloaded C-Set Two", and the signal count is still compared with 1 after every step. The one difference in order is that the row is looked up before the focus moves instead of after it. RowOf only reads the model, so that should not matter.

The pointer moves have the same weakness with a slower failure. If "G-Cloud textures" were missing, visualRect would get an invalid index and the pointer would go to some spot unrelated to a row. The label would probably keep the text for kind C, and QTRY_COMPARE would poll until its timeout before reporting two different texts. PointAtRow returns false at once in that case, and the QVERIFY around it reports the expression, which contains the row's name.

I give the helpers the contract of ClickRow: they take the form and a name, and they return false when there is no such row. That lets the loop choose between EnterRow and ClickRow in one conditional expression under one QVERIFY2, so both kinds of step are checked in the same way. The alternative is to put QVERIFY inside void helpers, but QVERIFY only returns from the function it stands in. The slot would carry on after the failure unless it also asked QTest whether the test had failed.

EnterRow is built on MakeCurrent instead of repeating it, because the two uses differ only in the key press. The kind line slot needs the row made current without Return, since Return would act on the folder. Its comparison with "Kind A: Aircraft (one at a time)" remains a plain QCOMPARE directly after the call. That matters, because the slot's comment promises that the keyboard sets the line at once, with no polling, and a polling comparison there would loosen the check.

I considered letting PointAtRow scroll to the row first, as ClickRow does. I leave that out. The present pointer moves do not scroll, and scrolling under the pointer could cause hover events of its own, which would blur what this slot is checking. The helper's comment therefore says that the row has to be in view already. "C-Set One" and "G-Cloud textures" are moved to without scrolling today, so that requirement is not new.

The Experts' Interface pair is simpler. Both the Autoscript slot and the Magic Number slot click Option10_1 and then call ShowTab with a caption, and both carry nearly the same comment to explain the click. ShowExpertsTab does both and holds the explanation once. In the Autoscript slot the DoneLabel lookup now comes after the tab is shown instead of between the click and the tab. That lookup only finds a widget by name, and the label's text is not read until a script has run, so the order carries no meaning.

The helpers go in this file, in the unnamed namespace ahead of the class. ClickRow, RowOf, FolderGridOf and ShowTab live in window_test_support.h, and the new functions could sit beside them one day if other window tests want them. Whether any do still has to be checked, and widening a shared header for one user seems premature. Free functions suit them better than members, because they need only the form and nothing from demo_.

One repetition stays on purpose. In the Magic Number slot the messages are cleared, a button is clicked, and a polling comparison waits for exactly one message. Hiding that wait behind a function returning bool would lose the actual count that QTRY_COMPARE prints on failure. Those lines are assertions about the window rather than steps towards it, so they belong in the slot where a reader looks for them.

No new slot is needed, because the existing ones exercise each helper. EnterRow runs for the two steps with enter set to true, MakeCurrent runs for "A-Spitfire pack" as well, PointAtRow runs for the two hovered rows, and ShowExpertsTab runs for both captions. What they should pin down is unchanged: the Done texts, the kind texts and the number of signals. The local grid variable has no use left in either slot that declares it, so it goes too, and no unused variable warning remains.

@@ -17,6 +17,43 @@
 namespace kex::ui {
 namespace {
 
+// The tab page captioned `caption`, made the current one after a click on the Experts' Interface,
+// which shows the Autoscripts and the Magic Number.
+QWidget* ShowExpertsTab(KEXForm* form, const QString& caption) {
+  Click(Find(form, "Option10_1"));
+  return ShowTab(form, caption);
+}
+
+// The row helpers below return false when no row has the name, as ClickRow does, so that a slot
+// fails at the step that names the row.
+
+// Gives the folder grid the keyboard and makes its row named `name` the current one.
+bool MakeCurrent(KEXForm* form, const QString& name) {
+  const QModelIndex index = RowOf(form, name);
+  if (!index.isValid()) return false;
+  QTableView* grid = FolderGridOf(form);
+  grid->setFocus();
+  grid->setCurrentIndex(index);
+  return true;
+}
+
+// Presses Enter on the folder grid's row named `name`.
+bool EnterRow(KEXForm* form, const QString& name) {
+  if (!MakeCurrent(form, name)) return false;
+  QTest::keyClick(FolderGridOf(form), Qt::Key_Return);
+  return true;
+}
+
+// Moves the pointer onto the folder grid's row named `name`. The grid is not scrolled: the row has
+// to be in view already.
+bool PointAtRow(KEXForm* form, const QString& name) {
+  const QModelIndex index = RowOf(form, name);
+  if (!index.isValid()) return false;
+  QTableView* grid = FolderGridOf(form);
+  QTest::mouseMove(grid->viewport(), grid->visualRect(index).center());
+  return true;
+}
+
 class StatusLineTest : public QObject {
   Q_OBJECT
 
@@ -63,16 +100,9 @@
       {"C-Set Two", false, "Loaded C-Set Two in place of C-Set One"},
       {"C-Set Two", true, "Unloaded C-Set Two"},
   };
-  QTableView* grid = FolderGridOf(form);
   for (const Step& step : steps) {
     const QString row = QString::fromUtf8(step.row);
-    if (step.enter) {
-      grid->setFocus();
-      grid->setCurrentIndex(RowOf(form, row));
-      QTest::keyClick(grid, Qt::Key_Return);
-    } else {
-      QVERIFY2(ClickRow(form, row), step.row);
-    }
+    QVERIFY2(step.enter ? EnterRow(form, row) : ClickRow(form, row), step.row);
     QCOMPARE(said.count(), 1);
     QCOMPARE(said.takeFirst().at(0).toString(), QString::fromUtf8(step.said));
   }
@@ -87,9 +117,8 @@
              {"An evening flight", "A-Foo pack", "A-Spitfire pack", "F-Bar"});
   KEXForm* form = Open();
   QVERIFY(form);
-  Click(Find(form, "Option10_1"));  // the Experts' Interface shows the Autoscripts
+  QWidget* tab = ShowExpertsTab(form, QStringLiteral("Autoscripts and Convoys"));
   auto* done_label = Find<QLabel>(form, "DoneLabel");
-  QWidget* tab = ShowTab(form, QStringLiteral("Autoscripts and Convoys"));
   Click(Find(tab, "Option5_0"));  // every Autoscript, not only the GUP files
   auto* list = Find<QListWidget>(tab, "File10");
   struct Run {
@@ -123,8 +152,7 @@
   KEXForm* form = Open();
   QVERIFY(form);
   QVERIFY(ClickRow(form, QStringLiteral("A-Mustang pack")));
-  Click(Find(form, "Option10_1"));  // the Experts' Interface shows the Magic Number
-  QWidget* tab = ShowTab(form, QStringLiteral("World Settings"));
+  QWidget* tab = ShowExpertsTab(form, QStringLiteral("World Settings"));
   demo_->messages.clear();
   Click(Find(tab, "Command22"));
   QTRY_COMPARE(demo_->messages.size(), std::size_t(1));
@@ -163,19 +191,17 @@
 void StatusLineTest::KindLineFollowsThePointerAndTheKeysAndClearsOffTheGrid() {
   KEXForm* form = Open();
   QVERIFY(form);
-  QTableView* grid = FolderGridOf(form);
   auto* kind = Find<QLabel>(form, "Label6");
-  QTest::mouseMove(grid->viewport(), grid->visualRect(RowOf(form, "C-Set One")).center());
+  QVERIFY(PointAtRow(form, QStringLiteral("C-Set One")));
   QTRY_COMPARE(kind->text(), QStringLiteral("Kind C: Complete Sets (one at a time)"));
-  QTest::mouseMove(grid->viewport(), grid->visualRect(RowOf(form, "G-Cloud textures")).center());
+  QVERIFY(PointAtRow(form, QStringLiteral("G-Cloud textures")));
   QTRY_COMPARE(kind->text(), QStringLiteral("Kind G: Graphics (several at once)"));
 
   auto* tabs = Find<QTabWidget>(form, "SSTab1");
   QTest::mouseMove(tabs, tabs->rect().center());
   QTRY_VERIFY(kind->text().isEmpty());
 
-  grid->setFocus();
-  grid->setCurrentIndex(RowOf(form, "A-Spitfire pack"));
+  QVERIFY(MakeCurrent(form, QStringLiteral("A-Spitfire pack")));
   QCOMPARE(kind->text(), QStringLiteral("Kind A: Aircraft (one at a time)"));
 }
 
